When `qorlight-check --help` cannot write its text, for example because standard output is a full device, it still exits with status 0 and says nothing. The report and the udev rule already fail with status 1 and a message on standard error in that case. `--help` should do the same, so that a script or packaging step saving the help text does not mistake an empty or truncated file for success.

In `main`, the `options.help` branch inserts `kUsage` and `kRule` into `std::cout` and returns 0 unconditionally. It neither flushes the stream nor looks at its state. Output to a file or device is normally buffered, so the insertions themselves usually succeed. The real write then happens while the process exits, when the status is already fixed and nobody reads the error. Even an insertion that fails at once only sets a state bit on `std::cout` that this branch ignores.

`write_output` already does this correctly for the report and the rule: it flushes `std::cout`, tests it, prints a message to standard error that names what was lost, and returns false, which ends in status 1. I could copy those lines into the help branch, but then the wording and the order of flush and test would exist twice. I could also send help through `write_output`, but that function takes a `BoardCheck`, and help has no reason to examine the board. So I move the flush, the test and the message into a small function, `finish_output`, which takes the name of the thing written. `write_output` returns its result at the end, and the help branch turns the result into 0 or 1.

Take `qorlight-check --help > /dev/full`. Under the present lines the text is lost, standard error stays empty and the status is 0. Under the new lines the flush fails, standard error gets "qorlight-check: the help could not be written to standard output", and the status is 1. With `qorlight-check --json > /dev/full` the result is the same before and after: the message still says "the report", because `write_output` passes the same words as it prints now, and for a rule it still passes "the rule".

When the help is written successfully, its text and status 0 do not change. If the help goes into a pipe whose reader has gone, the default SIGPIPE action still ends the process before any check runs. Where that signal is ignored, the failed write now gives the message and status 1, which is consistent with the report. The test has to come after the flush, because testing `std::cout` alone would miss output that is still in a buffer. A failure from an earlier insertion is caught as well, since flushing does not clear the stream's error state.

A test should run `--help` with standard output on `/dev/full` and expect status 1 and the message naming the help. It should also run `--help` with a working output and expect status 0 and an empty standard error. One more case, with `--json` or the plain report on `/dev/full`, would pin down that the message still says "the report" after the move. If the manual page describes the exit status of `--help` separately, that wording still has to be checked.

@@ -146,6 +146,17 @@
   return true;
 }
 
+// Flushes standard output after `what` ("the report") was written to it; false with the message on
+// standard error when any of it could not be written.
+bool finish_output(std::string_view what) {
+  std::cout.flush();
+  if (!std::cout) {
+    std::cerr << "qorlight-check: " << what << " could not be written to standard output\n";
+    return false;
+  }
+  return true;
+}
+
 // Writes what the options ask for to standard output; false with the message on standard error
 // when it could not be written or there is no rule.
 bool write_output(const Options& options, const qorlight::check::BoardCheck& check,
@@ -163,13 +174,7 @@
   } else {
     qorlight::check::print_text(check, std::cout);
   }
-  std::cout.flush();
-  if (!std::cout) {
-    std::cerr << "qorlight-check: " << (options.udev_group ? "the rule" : "the report")
-              << " could not be written to standard output\n";
-    return false;
-  }
-  return true;
+  return finish_output(options.udev_group ? "the rule" : "the report");
 }
 
 }  // namespace
@@ -185,7 +190,7 @@
   }
   if (options.help) {
     std::cout << kUsage << kRule;
-    return 0;
+    return finish_output("the help") ? 0 : 1;
   }
   if (options.udev_group) {
     if (const std::optional<std::string> problem =
